When the Windows socket pair used by the fake peers cannot be made, the test failure gives only a bare WSA error number. It does not say which of the several Winsock calls went wrong, and a failed WSAStartup gives no error code. A failed select in socketReadable returns false with no test failure, although the header promises one. Make these failures explain themselves: name the call that failed, give the error code, and add the system's description where it has one. Successful runs and the existing time-out message should stay as they are.

makeSocketPair goes through seven Winsock calls that can fail once start-up is done: a socket for the listener, bind, listen, getsockname, a socket for the client, connect and accept. All of their results end up in the single flag ok, and the failure branch prints "loopback socket pair failed, WSA error " and a number. The results of four of those calls are joined by && in one initialiser, so by the time the message is written, nothing records how far the sequence got.

That matters because the same code can come from different calls. A resource shortage such as 10055 is possible at either socket call and at connect, and the reader has to guess which. The number also has to be looked up by hand, which is tedious when the only evidence is the output of a test run on another machine.

Start-up is worse off. WSAStartup returns its error code directly, but the lambda compares the result with 0 and keeps only a bool, so the message can say no more than "WSAStartup failed". Calling WSAGetLastError at that point is not a remedy, because Winsock documents that function as unusable when start-up has failed. The returned value has to be kept, so I turn the helper into winsockStartError, which stores the int in the same static local. The start-up still happens once for the test program, 0 means success, and later calls after a failure report the same code as the first one.

The third gap is in socketReadable. It returns true for a positive rc and adds a test failure for an rc of 0, but a negative rc drops through to return false in silence. The header says the function returns false with a test failure, so a fake that trusts this may simply stop, and the test then fails somewhere else for no visible reason. I give that case its own failure, with the code and the name of the call.

For the pair, I keep the flag and the order of the calls and add a local named step, which is set before each call's result goes into ok. The && chain becomes a series of if (ok) blocks, which matches how the client and accept stages are already written. The alternative is to return early from each failing call, but then every exit has to close the right sockets, and the present single clean-up place is easier to get right. Since a block runs only while ok is true, step still names the failing call when the message is built.

The two socket calls need different names, otherwise the message would still be ambiguous. I use "listener socket()" and "client socket()", and plain names such as "bind()" for the others. The split also separates the client socket from connect, which today share one expression.

For the description I add winsockError, which builds "WSA error " plus the number and then asks FormatMessageA for the system text. A hand-written table of WSA names would give the same words on any machine, but it would have to be maintained and would always miss some codes. std::system_category is shorter, but some versions of libstdc++ for mingw answer through strerror, which does not know the Winsock codes. FormatMessageA comes from windows.h, so I include that header explicitly, after winsock2.h, because the reverse order can pull in the old winsock.h declarations.

The system text needs a little care. It normally ends with a full stop and a line break, which would look wrong inside brackets, so I trim those characters and trailing spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders in the text. If the system has no text, or the text does not fit in the 512-character buffer, FormatMessageA returns 0 and the number stands alone. The wording follows the language of the machine, so the number stays in the message as the stable part.

The last error is fragile, so the order of reading it matters. makeSocketPair already saves it before the closesocket calls, and I leave that line as it is. In socketReadable I likewise copy it into err before ADD_FAILURE starts, since building the failure message allocates memory and may call the system in between. winsockError takes the code as a parameter for the same reason and never reads the last error itself.

Take a bind that is refused with 10013. Today the message is "loopback socket pair failed, WSA error 10013". With the new code it is "loopback socket pair failed at bind(), WSA error 10013 (An attempt was made to access a socket in a way forbidden by its access permissions)" on an English system. Now take socketReadable on a handle that is not a socket, where select gives 10038. Today the caller gets false and no failure. With the new code it still gets false, and the test also fails with "the wait for the peer failed at select(), WSA error 10038" followed by the description.

The second example is the one change in outcome: a test that reaches the select error and ignores the false result passes today and would fail afterwards. This is what the header promises, so I think it is right, but it is worth checking that no test deliberately waits on a closed handle. On success makeSocketPair makes the same calls in the same order, and the time-out text in socketReadable keeps its wording, so tests that match it are not affected.

The select case is the easiest one to pin down in a test. Passing TAVU_INVALID_SOCKET to socketReadable inside EXPECT_NONFATAL_FAILURE should match "select(), WSA error 10038", and it should not match the description, because that depends on the system language. The failures inside makeSocketPair are hard to provoke without replacing Winsock calls, so for those I would rely on reading the sequence and on the existing tests that use a working pair.

@@ -3,6 +3,10 @@
 // closed again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: on its own, windows.h may bring in the old winsock.h.
+#include <windows.h>
+
+#include <string>
 
 #include "support/socket_pair.h"
 
@@ -13,14 +17,16 @@
 namespace {
 
 // Winsock counts its start-ups; one for the whole test program.
-bool winsockStarted() {
+// Returns 0, or the error code of the start-up.
+int winsockStartError() {
     // A static local is initialised once, even with several threads calling, and the result is
-    // kept for later calls.
-    static const bool started = [] {
+    // kept for later calls. WSAStartup returns its error itself: WSAGetLastError cannot be used
+    // when it fails.
+    static const int error = [] {
         WSADATA d;
-        return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &d);
     }();
-    return started;
+    return error;
 }
 
 // Small writes of a fake go out at once, as on a socketpair.
@@ -33,11 +39,25 @@
 // count.
 int chunkOf(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
+// An error code for a failure message, with the system's description in brackets; the number
+// alone when the system has none.
+std::string winsockError(int err) {
+    std::string out = "WSA error " + std::to_string(err);
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    if (n > 0) out += " (" + std::string(text, n) + ")";
+    return out;
+}
+
 } // namespace
 
 bool makeSocketPair(TAVU_SOCKET ends[2]) {
-    if (!winsockStarted()) {
-        ADD_FAILURE() << "WSAStartup failed";
+    int startError = winsockStartError();
+    if (startError != 0) {
+        ADD_FAILURE() << "WSAStartup failed, " << winsockError(startError);
         return false;
     }
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -49,15 +69,34 @@
     // connect below uses.
     addr.sin_port = 0;
     int len = sizeof addr;
-    bool ok = listener != INVALID_SOCKET && ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-              ::listen(listener, 1) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    // The call whose result ok holds; the failure message names it.
+    const char *step = "listener socket()";
+    bool ok = listener != INVALID_SOCKET;
     if (ok) {
+        step = "bind()";
+        ok = ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    if (ok) {
+        step = "listen()";
+        ok = ::listen(listener, 1) == 0;
+    }
+    if (ok) {
+        step = "getsockname()";
+        ok = ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    }
+    if (ok) {
+        step = "client socket()";
         client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ok = client != INVALID_SOCKET;
+    }
+    if (ok) {
         // One thread can do both ends: the connect completes against the listener's backlog,
         // before accept is called.
-        ok = client != INVALID_SOCKET && ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        step = "connect()";
+        ok = ::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
     if (ok) {
+        step = "accept()";
         server = ::accept(listener, nullptr, nullptr);
         ok = server != INVALID_SOCKET;
     }
@@ -68,7 +107,7 @@
         // Only the client can be open here: accept is the last step that can fail, so there is no
         // server socket to close.
         if (client != INVALID_SOCKET) ::closesocket(client);
-        ADD_FAILURE() << "loopback socket pair failed, WSA error " << err;
+        ADD_FAILURE() << "loopback socket pair failed at " << step << ", " << winsockError(err);
         return false;
     }
     noDelay(client);
@@ -106,7 +145,13 @@
     // Winsock ignores the first argument, so 0 will do.
     int rc = ::select(0, &r, nullptr, nullptr, &tv);
     if (rc > 0) return true;
-    if (rc == 0) ADD_FAILURE() << "no data from the peer within " << timeoutMs << " ms";
+    if (rc == 0) {
+        ADD_FAILURE() << "no data from the peer within " << timeoutMs << " ms";
+    } else {
+        // Saved before the failure message is built, which could overwrite the last error.
+        int err = WSAGetLastError();
+        ADD_FAILURE() << "the wait for the peer failed at select(), " << winsockError(err);
+    }
     return false;
 }
 
